When a benchmarked operation or the set-up of the shared frame throws a standard exception, the whole benchmark process ends and the results of the benchmarks still to run are lost. Such a failure should be reported as an error of that one benchmark, with the exception's text and no "copies" figure. The rest should still run, and still be measured with the row loops they are meant to use.

Measure fetches the shared frame with TheFrame(), restores it and then runs the operation inside the benchmark loop, with no handler around any of it. An exception from either step leaves Measure and the benchmark function. The benchmark library does not catch exceptions from the functions it calls, so the process terminates. Two sources are realistic. The image buffers behind the frame throw std::bad_alloc when their allocation fails, and OpenCV reports a rejected call with cv::Exception, which derives from std::exception.

The library already has a way to say that one benchmark failed: SkipWithError marks the current one with a message and lets the runner go on. Measure is the right place to use it, because both the frame set-up and the operation run there, and a handler in each benchmark would repeat the same code. I put the try around the whole loop and not inside it, because a ranged-for loop over the state has to be left once the error is set, and the exception already leaves it. Catching std::exception covers both sources without naming an OpenCV type, which matters because OpenCV is optional. Anything not derived from std::exception still ends the run, as it does today.

Surviving the exception exposes a second problem in MeasurePlain. It sets rowLoops to Plain, calls the operation and then sets Fastest again with an ordinary statement. If the operation throws, that last statement does not run. Today this is harmless because the process dies anyway, but once the run continues, the shared state would stay on Plain, and a later benchmark meant for the fastest loops could be timed with the plain ones. The setting therefore has to be undone by a destructor. A small scope class does this, in the same way that WaitCursor holds the cursor for a scope elsewhere in the program.

Take an operation that throws std::bad_alloc in its third iteration. Under the present lines the process terminates at that point. Under the new ones the benchmark is marked with the text of what(), and Measure returns before the "copies" counter is set, so no ratio from two complete iterations appears as a result. If the same operation runs through MeasurePlain, rowLoops is Plain after the throw at present, and Fastest with the scope class. If the frame itself cannot be built, its static is not initialised, so the next benchmark tries again and reports its own error.

An operation that succeeds follows the same path as before: the clock readings still enclose only the operation, and the counter is still seconds divided by copySeconds. In the plain case, the constructor and destructor replace two assignments that were already inside the timed call. One consequence is worth knowing: a run with a failed benchmark now probably finishes with a normal exit status, so a script has to look for the error entry in the report. A check should use an operation that throws, and confirm that the error is reported, that the next benchmark runs, and that rowLoops is Fastest afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -66,15 +67,21 @@
 // frame, so both see the same machine load.
 template <typename Operation>
 void Measure(benchmark::State& bench, Operation operation) {
-  Frame& f = TheFrame();
-  f.restore();
   double seconds = 0, copySeconds = 0;
-  for (auto _ : bench) {
-    f.state->images.history.clear();
-    const auto start = Clock::now();
-    operation(*f.state, f.host);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    copySeconds += f.timedCopy();
+  try {
+    Frame& f = TheFrame();
+    f.restore();
+    for (auto _ : bench) {
+      f.state->images.history.clear();
+      const auto start = Clock::now();
+      operation(*f.state, f.host);
+      seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      copySeconds += f.timedCopy();
+    }
+  } catch (const std::exception& error) {
+    // Fails this benchmark only; the others still run.
+    bench.SkipWithError(error.what());
+    return;
   }
   bench.counters["copies"] = seconds / copySeconds;
 }
@@ -108,14 +115,28 @@
 QV_BENCH(MedianRadius3, qv::MedianFilter(s, h, 3, 6, false));
 QV_BENCH(GradientFilter, qv::GradientFilter(s, h));
 
+// Selects the plain row loops for the life of a scope, so that an operation
+// that throws does not leave them on for the benchmarks after it.
+class PlainRowLoops {
+ public:
+  explicit PlainRowLoops(qv::ProcessingState& processing) : processing_(processing) {
+    processing_.rowLoops = qv::RowLoops::Plain;
+  }
+  ~PlainRowLoops() { processing_.rowLoops = qv::RowLoops::Fastest; }
+  PlainRowLoops(const PlainRowLoops&) = delete;
+  PlainRowLoops& operator=(const PlainRowLoops&) = delete;
+
+ private:
+  qv::ProcessingState& processing_;
+};
+
 // The same filters in the plain build of the row loops, as machines without
 // AVX2 run them.
 template <typename Operation>
 void MeasurePlain(benchmark::State& bench, Operation operation) {
   Measure(bench, [&](qv::ProgramState& s, qv::Host& h) {
-    s.processing.rowLoops = qv::RowLoops::Plain;
+    const PlainRowLoops plain(s.processing);
     operation(s, h);
-    s.processing.rowLoops = qv::RowLoops::Fastest;
   });
 }
 #define QV_BENCH_PLAIN(name, call)                                       \
